The loudness state serves both the stereo and the surround meter, but its tests compare it with libebur128 only on two channels that carry the same signal at different levels, with the default roles. Nothing checks the loudness figures or the true peaks for six channels with roles of their own, for sound that returns in only some channels after long silence, or for a channel that the loudness leaves out. Cover these surround cases with the same bit-for-bit comparison. Also check that continuing silence sums no window until any one channel sounds. Keep the existing stereo checks as strict as they are.

`ReadEveryChunk` is the strongest check in this file. It feeds a `spectrum::LoudnessState` and a plain libebur128 state the same chunks, reads both after each chunk and compares them bit for bit. However, it is tied to stereo: it opens the state with `state.open(2, rate)`, passes 2 to `ebur128_init`, resizes the chunk to `2 * n`, and loops over two channels for the true peak. No surround layout can go through it today.

The second limit is the content of the channels. The right sample is always `chunk[2 * i] * 0.7f`, so both channels start and stop together. Not even the smallest nonzero left sample is an exception, since its product with 0.7f rounds back to that sample and not to zero. A fault that looks at the first channel alone to decide whether a frame is silent would therefore most likely pass every stereo case.

That matters because the state is shared by the stereo and surround meters, offers `setChannel` for roles, and takes shortcuts when every added sample is zero. It counts zeros as owed instead of handing them to the library, and it keps old figures while silence lasts. Those shortcuts are only right if silence means silence in all channels, and a surround input is where one group of channels commonly sounds while the others rest.

I want to keep one comparison loop rather than write a second one for six channels. A copy would repeat the conditions for when each figure is due, and the two copies could drift apart. Instead the loop takes a list of channels, where each entry has an optional role, a `Signal` and a gain. The channel count follows from the length of the list, so the count, the interleaving and the true peak loop cannot disagree.

The other option is to give `Signal` a channel argument. That would force a new parameter on every stereo lambda, although none of them needs it. Keeping `Signal` as a function of time and noise leaves the stereo table alone, and only the two calls change, to wrap the signal with `Stereo`.

The stereo checks must not become weaker. If I set left and right explicitly on both sides, the comparison would no longer show that a freshly opened state has the library's own default roles. For that reason the role is a `std::optional<int>`, and `Stereo` leaves it empty, so `setChannel` is not called for those cases. The gains are 1.0f and 0.7f, and one noise value is still drawn per frame, so the seed sequence and the chunk sizes are unchanged.

A worked example shows this. If a stereo signal returns 0.5f for a frame, the present lines store 0.5f on the left and 0.5f times 0.7f, about 0.35f, on the right. The new lines compute 0.5f times 1.0f and 0.5f times 0.7f, which are the same two floats. Multiplying by 1.0f changes no value, including very small and very large ones.

For surround I choose the order left, center, right, left surround, right surround, and last a channel with `EBUR128_UNUSED`. For six channels libebur128 by itself leaves out index 3 and places the surrounds at 4 and 5. In my order index 3 is a surround and index 5 is the one left out, so a state that ignored its roles would give different loudness. Swapping only center and right would prove little, because both have the same weight.

The first surround case overlaps the groups: fronts from 0 to 3 s, surrounds from 2 to 5 s, and the unused channel from 4 to 6.5 s. The figures pass through stretches with fronts only, with both groups, with surrounds only, and finally with nothing but the unused channel. The different gains inside each group also make a mix-up between two channels show in their true peaks.

The second case is aimed at the silence shortcut. The fronts stop at 1 s and the surrounds come in at 10.37 s, so every window has emptied and the gap is not a whole number of 3 s rounds. Take the frame at 10.5 s with a noise value of 0.5. The surround signal is 0.2f, so indices 3 and 4 hold about 0.2f and 0.14f, and the other four hold zero. The present loop has no way to produce such a frame, since a signal of zero on the left gives zero on the right.

The third case lets only the unused channel sound, from 8.4 to 10 s, between two stretches of fronts. The loudness must behave as in silence, yet these frames are not zeros, and the channel's true peak must still rise. The fronts return at 14.21 s, which checks that the library's blocks close where they should after silence has been passed over on both sides of that sound. The reference state decides each expected value, so I hard-code no loudness number.

The comparison shows that the values are right, but not that silence is cheap. For that I use `windowSums()` in a separate test. After 5 s of zeros a first read settles the figures, and five more seconds of zeros with a read after each must leave the count where it was. Then 0.1 s of sound in a single channel must raise it by exactly 2, one sum per window, as for any new frames.

That test runs once per channel, including the unused one. A finite momentary loudness is expected exactly when the role is not `EBUR128_UNUSED`, and a true peak above zero exactly in the channel that sounds. Each round opens a fresh state, so a peak from an earlier channel cannot leak in. I use 8000 Hz here because neither claim depends on the rate and it keeps the six rounds small.

On cost, six channels of true peak oversampling are heavier than two, so the surround comparison runs at 8000 and 48000 Hz with chunks of up to about a thirtieth of a second, the size the long stereo cases already use. The include of `<optional>` is the only new dependency. The implementation of the state still has to be checked against these cases by running them, but its interface promises everything that they expect.

@@ -2,7 +2,8 @@
 // block the library closes, sums each loudness window once for the frames added, and reads
 // nothing at all while digital silence keeps every window empty;
 // it hands digital silence that follows silence to no true peak measurement; what it gives must
-// be what one library state fed every frame gives at every read.
+// be what one library state fed every frame gives at every read, for stereo as for surround
+// channels with roles of their own, whichever of them sound.
 
 #include "engine/loudness_state.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,18 +34,37 @@
 // A signal by its time in seconds and a noise value in -1..1.
 using Signal = float (*)(double t, double noise);
 
+// One input channel: its signal times a gain, and its libebur128 role; without a role it keeps
+// the one the library gives it by itself.
+struct Channel {
+  std::optional<int> role;
+  Signal signal;
+  float gain;
+};
+
+// The same signal on both channels, the right one quieter, in the library's own roles.
+std::vector<Channel> Stereo(Signal signal) {
+  return {{std::nullopt, signal, 1.0f}, {std::nullopt, signal, 0.7f}};
+}
+
 // Reads the state after every chunk of odd size, up to `longest` frames (as the analysis
 // measures whatever the ring holds), and holds each figure against a library state fed
 // the same, read every time.
-void ReadEveryChunk(Signal signal, double seconds, const char* name, double rate,
-                    std::size_t longest) {
+void ReadEveryChunk(const std::vector<Channel>& channels, double seconds, const char* name,
+                    double rate, std::size_t longest) {
+  const auto count = static_cast<unsigned>(channels.size());
   spectrum::LoudnessState state;
-  state.open(2, rate);
+  state.open(count, rate);
   ebur128_state* library =
-      ebur128_init(2, static_cast<unsigned long>(rate),
+      ebur128_init(count, static_cast<unsigned long>(rate),
                    EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                        EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
   ASSERT_NE(library, nullptr);
+  for (unsigned c = 0; c < count; ++c) {
+    if (!channels[c].role) continue;
+    ASSERT_TRUE(state.setChannel(c, *channels[c].role));
+    ASSERT_EQ(ebur128_set_channel(library, c, *channels[c].role), EBUR128_SUCCESS);
+  }
   std::uint32_t seed = 99;
   const auto total = static_cast<std::size_t>(rate * seconds);
   std::vector<float> chunk;
@@ -52,12 +73,13 @@
   while (added < total) {
     seed = seed * 1664525u + 1013904223u;
     const std::size_t n = std::min<std::size_t>(37 + (seed >> 12) % longest, total - added);
-    chunk.resize(2 * n);
+    chunk.resize(count * n);
     for (std::size_t i = 0; i < n; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-      chunk[2 * i] = signal(static_cast<double>(added + i) / rate, noise);
-      chunk[2 * i + 1] = chunk[2 * i] * 0.7f;
+      const double t = static_cast<double>(added + i) / rate;
+      for (unsigned c = 0; c < count; ++c)
+        chunk[count * i + c] = channels[c].signal(t, noise) * channels[c].gain;
     }
     state.add(chunk.data(), n);
     ASSERT_EQ(ebur128_add_frames_float(library, chunk.data(), n), EBUR128_SUCCESS);
@@ -88,7 +110,7 @@
         << where << ": " << got.shortTerm << " vs " << want.shortTerm;
     EXPECT_TRUE(Same(momentary, want.momentary)) << where;
     EXPECT_TRUE(Same(shortTerm, want.shortTerm)) << where;
-    for (unsigned c = 0; c < 2; ++c) {
+    for (unsigned c = 0; c < count; ++c) {
       double truePeak = 0.0;
       ASSERT_EQ(ebur128_true_peak(library, c, &truePeak), EBUR128_SUCCESS);
       EXPECT_TRUE(Same(state.truePeak(c), truePeak))
@@ -164,10 +186,78 @@
   };
   // The first at every rate, as the analysis reads; the long ones in larger chunks at fewer.
   for (const double rate : {8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0})
-    ReadEveryChunk(cases[0].signal, cases[0].seconds, cases[0].name, rate, 700);
+    ReadEveryChunk(Stereo(cases[0].signal), cases[0].seconds, cases[0].name, rate, 700);
   for (const Case& c : std::span(cases).subspan(1)) {
     for (const double rate : {8000.0, 44100.0, 96000.0})
-      ReadEveryChunk(c.signal, c.seconds, c.name, rate, static_cast<std::size_t>(rate / 30.0));
+      ReadEveryChunk(Stereo(c.signal), c.seconds, c.name, rate,
+                     static_cast<std::size_t>(rate / 30.0));
+  }
+}
+
+// Six channels in an order that is not the one the library assumes by itself (it would leave out
+// the fourth, not the last): a state that lost its roles gives other figures.
+constexpr int kSurroundRoles[] = {EBUR128_LEFT,          EBUR128_CENTER,
+                                  EBUR128_RIGHT,         EBUR128_LEFT_SURROUND,
+                                  EBUR128_RIGHT_SURROUND, EBUR128_UNUSED};
+
+// The three groups of those channels, each with a signal of its own; no two channels of a group
+// are equally loud.
+std::vector<Channel> Surround(Signal fronts, Signal surrounds, Signal leftOut) {
+  return {{kSurroundRoles[0], fronts, 1.0f},    {kSurroundRoles[1], fronts, 0.8f},
+          {kSurroundRoles[2], fronts, 0.6f},    {kSurroundRoles[3], surrounds, 1.0f},
+          {kSurroundRoles[4], surrounds, 0.7f}, {kSurroundRoles[5], leftOut, 1.0f}};
+}
+
+TEST(LoudnessState, ReadsWhatTheLibraryGivesForSurroundChannelsThatSoundApart) {
+  struct Case {
+    const char* name;
+    std::vector<Channel> channels;
+    double seconds;
+  };
+  const Signal silent = [](double, double) { return 0.0f; };
+  const Signal atStart = [](double t, double noise) {
+    return Within(t, 0.0, 1.0) ? static_cast<float>(0.3 * noise) : 0.0f;
+  };
+  const Case cases[] = {
+      // The groups overlap, and each is heard without the one before it.
+      {"groups in turn",
+       Surround(
+           [](double t, double noise) {
+             return Within(t, 0.0, 3.0) ? static_cast<float>(0.3 * noise) : 0.0f;
+           },
+           [](double t, double noise) {
+             return Within(t, 2.0, 5.0) ? static_cast<float>(0.2 * noise) : 0.0f;
+           },
+           [](double t, double noise) {
+             return Within(t, 4.0, 6.5) ? static_cast<float>(0.5 * noise) : 0.0f;
+           }),
+       7.3},
+      // Silence long enough for every window to empty, ended by the surrounds alone.
+      {"surrounds after silence",
+       Surround(
+           atStart,
+           [](double t, double noise) {
+             return Within(t, 10.37, 11.0) ? static_cast<float>(0.4 * noise) : 0.0f;
+           },
+           silent),
+       19.0},
+      // Sound that only a true peak shows, between silences, then the fronts again.
+      {"the channel left out alone",
+       Surround(
+           [](double t, double noise) {
+             return Within(t, 0.0, 1.0) || Within(t, 14.21, 15.0)
+                        ? static_cast<float>(0.3 * noise)
+                        : 0.0f;
+           },
+           silent,
+           [](double t, double noise) {
+             return Within(t, 8.4, 10.0) ? static_cast<float>(0.6 * noise) : 0.0f;
+           }),
+       19.0},
+  };
+  for (const Case& c : cases) {
+    for (const double rate : {8000.0, 48000.0})
+      ReadEveryChunk(c.channels, c.seconds, c.name, rate, static_cast<std::size_t>(rate / 30.0));
   }
 }
 
@@ -247,3 +337,35 @@
   EXPECT_EQ(state.windowSums(), before + 4);
   EXPECT_FALSE(Same(figures.shortTerm, shortTerm));
 }
+
+// Zeros that follow silence have no window summed; sound in any one channel has both summed
+// again, counts in the loudness unless the channel is left out, and shows in its own true peak.
+TEST(LoudnessState, SilenceIsNotSummedUntilAnyOneChannelSounds) {
+  const auto count = static_cast<unsigned>(std::size(kSurroundRoles));
+  const std::vector<float> silence(count * 8000, 0.0f);  // a second
+  for (unsigned sounding = 0; sounding < count; ++sounding) {
+    spectrum::LoudnessState state;
+    state.open(count, 8000.0);
+    for (unsigned c = 0; c < count; ++c) ASSERT_TRUE(state.setChannel(c, kSurroundRoles[c]));
+    for (int second = 0; second < 5; ++second) state.add(silence.data(), 8000);
+    Figures figures;
+    state.read(figures);
+    const std::uint64_t before = state.windowSums();
+    for (int second = 0; second < 5; ++second) {
+      state.add(silence.data(), 8000);
+      state.read(figures);
+    }
+    EXPECT_EQ(state.windowSums(), before) << "channel " << sounding;
+    EXPECT_FALSE(std::isfinite(figures.momentary)) << "channel " << sounding;
+
+    std::vector<float> burst(count * 800, 0.0f);
+    for (std::size_t i = 0; i < 800; ++i) burst[count * i + sounding] = i % 3 == 0 ? 0.3f : -0.2f;
+    state.add(burst.data(), 800);
+    state.read(figures);
+    EXPECT_EQ(state.windowSums(), before + 2) << "channel " << sounding;
+    EXPECT_EQ(std::isfinite(figures.momentary), kSurroundRoles[sounding] != EBUR128_UNUSED)
+        << "channel " << sounding;
+    for (unsigned c = 0; c < count; ++c)
+      EXPECT_EQ(state.truePeak(c) > 0.0, c == sounding) << c << " while " << sounding << " sounds";
+  }
+}
